The store tests sell researcher deals only without an inner price, so they show that such a deal leaves TotalSpent alone, but not that a priced deal is counted. A store that ignored the inner price of deals would still pass, although IStoreModule promises to add it for any item. Please let the tests set a deal's inner price and check that selling adds it, next to record sales, in a store without records, and for a deal that a newer set has replaced. A deal whose reward fails must add nothing. Existing checks stay as they are.

The Deal helper builds a StoreData with an item class and one researcher reward, and its comment says outright that no inner price is set. Every deal the tests make therefore has an inner price of 0, and a test has no way to ask for anything else. The one sale of a deal, in the test that applies rewards, expects TotalSpent to be 897 afterwards and carries the remark that deals count 0.

That remark invites a wrong reading. It sounds like a rule about deals, whereas it is only a result of the value the helper leaves in place. The contract in IStoreModule makes no exception: applying an item grants its rewards and then adds its inner price to the total spent. ResearcherStoreItem returns the InnerPrice of its record, so a deal with a price should count like any other item.

The weakness shows with one value. Suppose the store skipped the inner price for deals. Selling Deal("r1") at 897 still leaves 897, so the present check passes. With an inner price of 120 and a total of 0, the correct store gives 120 and the faulty one gives 0, so the two can finally be told apart.

I give Deal a second parameter, innerPrice, with a default of 0, and write it to the record. Record already takes an innerPrice with the same default, so the two helpers read alike. The calls that pass only a researcher keep their meaning, because the check at 897 already relies on such a deal adding 0. A separate helper for priced deals would repeat the construction of the record, and setting the price on the finished item is not possible, since IStoreItem only reads it.

I keep the existing sale at 897 and correct only its remark, so that it speaks of a deal without an inner price. Adding a priced deal there would shift the total that the failure check further down probably compares with, and the numbers in that test would become harder to follow. A test of its own can start from a total of 0 and keep its sums short.

The new test sells deals from the researcher category, which is where the shop gets them, rather than loose objects. The set holds r1 at 120, r2 without a price and r3 at 45. The total goes to 120, stays at 120 after r2, and reaches 165 after r3. Having the unpriced deal between two priced ones shows that each sale uses its own item's price and not one remembered from the sale before. The recorded rewards are checked too: three entries, r1 to r3 in order, all announced. Selling the gems record at 199 then gives 364, which pins down that records and deals add to one total.

The next case is a deal that is no longer in the category. ShopResearcherCategory empties its content on each new set, yet a caller may still hold a shared pointer to an older deal, for instance while a payment is finishing. ApplyReward takes the item itself, so the old deal should still grant its reward and count its price. The test keeps a copy of the pointer to r1, not a reference into the content, because that reference would not survive the refill. After a set with only r4 at 30 arrives, selling r1 again brings 364 to 484, and r4 brings it to 514.

A failing reward needs its own check with a priced deal, since with a price of 0 an unchanged total would prove nothing. I let onApply throw a KeyNotFoundError for researcher rewards and sell r4 once more. The recorder notes the reward before the exception, as the existing failure test already relies on, so one entry is expected, while the total must remain 514. A store that added the price before granting the rewards would show 544 here.

The store built from a null list is another useful place. Its lookups find nothing, so it has nothing to sell by id, but a deal is passed as an item and does not need a record in the balance. Selling a deal at 75 there must give a total of 75. This is a short check next to the empty lookup, and it would catch an implementation that looked the item up by its id before counting. The total starts at 0 in that test because the fixture creates its statistics anew for each test.

The rest is comments. The one above Deal has to say that the inner price is what a sale adds and that leaving it out adds nothing, because the old sentence would be false. The summary at the top of the file should also mention that deals count an inner price of their own. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of ApplyReward, so they should hold with the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how StoreModule turns balance records into items in categories, how a purchase grants
- * rewards and adds to TotalSpent, and how researcher deals flow into their category. The fixture
+ * rewards and adds to TotalSpent, how researcher deals flow into their category, and how a deal
+ * counts an inner price of its own when it is sold. The fixture
  * supplies a recorder for the granted rewards, a generator whose deals are set by hand, and the
  * statistics; Make builds a store over them from a list of records. The researcher category
  * follows the generator until it is disposed, whereas the others tested here get their items from
@@ -72,9 +73,11 @@
     return record;
 }
 
-// No inner price is set, and so a deal adds nothing to TotalSpent when it is applied.
-std::shared_ptr<IResearcherStoreItem> Deal(const char* researcher) {
+// The inner price is what applying the deal adds to TotalSpent; a deal made without one adds
+// nothing.
+std::shared_ptr<IResearcherStoreItem> Deal(const char* researcher, int innerPrice = 0) {
     auto record = std::make_shared<StoreData>();
+    record->InnerPrice = innerPrice;
     record->ItemClass = StoreItemType::Researcher;
     record->Rewards = {CoreTests::Reward(RewardType::Researcher, researcher, 5)};
     return std::make_shared<GameLogic::Modules::Store::ResearcherStoreItem>(record);
@@ -151,6 +154,9 @@
     EXPECT_EQ(store->ShopTimeWrapCategory()->Content().Count(), 0u);
     EXPECT_FALSE(store->BattlePassItem().has_value());
     EXPECT_TRUE(store->GetStoresItem(StoreItemType::Gacha).empty());
+    // A deal is sold as an item and needs no record in the balance, so this store can sell it too.
+    store->ApplyReward(*Deal("r1", 75));
+    EXPECT_EQ(stats->TotalSpent, 75);
 
     try {
         // Same id but different kinds: one lookup covers all records, so an id must be unique
@@ -186,7 +192,7 @@
     // 398 + 499 = 897. Selling by id does not go through the categories, so a kind that has none
     // can still be sold.
     EXPECT_EQ(stats->TotalSpent, 897);
-    store->ApplyReward(*Deal("r1"));  // deals count 0
+    store->ApplyReward(*Deal("r1"));  // a deal without an inner price
     EXPECT_EQ(stats->TotalSpent, 897);
     EXPECT_EQ(rewards->applied.back().Reward.RewardId, "r1");
 
@@ -208,6 +214,49 @@
     EXPECT_EQ(rewards->applied.size(), 2u);
     // The price is added after the rewards, so an exception on the way leaves the total at 897.
     EXPECT_EQ(stats->TotalSpent, 897);
+}
+
+TEST_F(StoreModuleTest, ADealCountsItsOwnInnerPriceEvenAfterANewSetReplacedIt) {
+    const auto store = Make({Record("gems", StoreItemType::VirtualCurrencyHard, 199)});
+    deals->items.Set({Deal("r1", 120), Deal("r2"), Deal("r3", 45)});
+    const auto& content = store->ShopResearcherCategory()->Content();
+    ASSERT_EQ(content.Count(), 3u);
+    // A copy of the pointer, so the deal outlives its place in the category.
+    const auto first = content[0];
+
+    store->ApplyReward(*first);
+    EXPECT_EQ(stats->TotalSpent, 120);
+    store->ApplyReward(*content[1]);  // no inner price
+    EXPECT_EQ(stats->TotalSpent, 120);
+    store->ApplyReward(*content[2]);
+    // 120 + 45 = 165.
+    EXPECT_EQ(stats->TotalSpent, 165);
+    ASSERT_EQ(rewards->applied.size(), 3u);
+    EXPECT_EQ(rewards->applied[0].Reward.RewardId, "r1");
+    EXPECT_EQ(rewards->applied[1].Reward.RewardId, "r2");
+    EXPECT_EQ(rewards->applied[2].Reward.RewardId, "r3");
+    for (const auto& applied : rewards->applied) EXPECT_TRUE(applied.Register);
+
+    // Records and deals add to the same total: 165 + 199 = 364.
+    store->ApplyReward(StoreItemId("gems"));
+    EXPECT_EQ(stats->TotalSpent, 364);
+
+    // r1 has left the category, but whoever still holds it can sell it: 364 + 120 = 484.
+    deals->items.Set({Deal("r4", 30)});
+    ASSERT_EQ(content.Count(), 1u);
+    store->ApplyReward(*first);
+    EXPECT_EQ(stats->TotalSpent, 484);
+    store->ApplyReward(*content[0]);
+    EXPECT_EQ(stats->TotalSpent, 514);
+
+    // A deal whose reward fails does not count its price.
+    rewards->onApply = [](const Balance::Rewards::RewardData& reward) {
+        if (reward.Reward == RewardType::Researcher) throw Platform::KeyNotFoundError("no card");
+    };
+    rewards->applied.clear();
+    EXPECT_THROW(store->ApplyReward(*content[0]), Platform::KeyNotFoundError);
+    EXPECT_EQ(rewards->applied.size(), 1u);
+    EXPECT_EQ(stats->TotalSpent, 514);
 }
 
 TEST_F(StoreModuleTest, EachNewSetOfDealsEmptiesTheResearcherCategoryItemByItemAndRefillsIt) {
